The tuning of the echo is hard to read and risky to adjust. The line length, feedback limit, damping cutoff and glide rate are bare numbers without an explanation. The glide rate is written twice, once in the test for a settled delay time and once in the step itself, and the two must agree. The split of the delay into whole and fractional samples is also spelled out twice. Please give those four values names and a short explanation, and state the glide step and the split once each. The sound must stay exactly as it is.

The echo has four tuning values: 1.3 seconds of line, a feedback limit of 0.85, a damping cutoff of 5000 Hz and a glide rate of 0.0004. All four stand in the arithmetic as plain literals. Someone who wants a slower glide or a darker tail has to work out from the formula what each number means. This is a matter of style and wording, so the output must not move by a single bit.

The glide rate is the worst of them, because it appears in two expressions that depend on each other. The condition `ts + (target - ts) * 0.0004f == ts` asks whether a step would leave the time where it is, and the loop in the other branch performs that step. Suppose someone raises only the loop's rate to 0.001, with `ts` near 40000 and the target 3 samples away. Neighbouring floats there are about 0.0039 apart. The condition still computes a move of 0.0012, which rounds away, so the block counts as settled. The loop's own step would have been 0.003, which does register, so the time would stop short of where the new rate could take it.

The cure is to make the condition and the loop use the same expression. A small lambda `glide` returns the time after one frame, the condition becomes `glide(ts) == ts`, and the loop does `ts = glide(ts)`. A named constant alone would keep the numbers in step but still leave two copies of the formula. The lambda also lets the condition say what the comment below it says: a step leaves the time where it is.

The split of the delay has the same kind of duplication. Both branches truncate `ts` to `whole` and compute one minus the remainder, the first with a local `frac` and the second inside the call to `frame`. I put that into a `split` lambda that returns a small `Tap` with both parts, and `frame` takes the `Tap`. Moving the split into `frame` itself would be shorter, but then the settled branch would repeat it for each frame, and that branch exists to do it once per block. `delay_read` in the delay line header does the same split, but it also reads a sample, so using it here would split the delay separately for the left and right lines.

The constants go into an unnamed namespace ahead of `echo_prepare`, since that function needs the line length. Each gets a comment with the reason behind it. The knob mapping tops out at 40 ms times 30, which is 1.2 seconds, so 1.3 seconds covers the longest echo with some headroom. The feedback limit is below one, so the repeats die away. With the new name the resize call would become a very long line, so I compute the length once before the loop.

Keeping the results identical means keeping types and evaluation order. The constants are `float`, like the literals they replace, and each product keeps its order. At 48000 Hz the line length comes out just under 62400 before the cast, and `delay_resize` rounds it up to 65536 in both forms. With the second knob at 0.5 the feedback is 0.425 before and after.

The glide works out the same way. With `ts` at 1000 and a target of 2000, the present loop moves to about 1000.4, and so does `glide`; both then give `whole` 1000 and a `frac` of about 0.6. With `ts` and the target both at 1000.25, the settled branch is taken in either form, with `whole` 1000 and `frac` 0.75. The comment above the function about avoiding FMA still applies, because the step is the same multiply and add.

No signature changes, so callers need nothing. A useful test would run a noise block through the echo while the time knob jumps, then continue until the glide settles, and compare the output exactly with samples recorded from the present code. It should include a nonzero feedback setting, so that a difference in the damping or the feedback gain would show up in the later repeats.

@@ -8,8 +8,22 @@
 
 namespace fx {
 
+namespace {
+
+// Seconds each line holds: the longest time the knob gives is 1.2 s, the rest is headroom.
+constexpr float kLineSeconds = 1.3f;
+// Feedback gain with the knob fully up; below 1, so the repeats always die away.
+constexpr float kMaxFeedback = 0.85f;
+// Cutoff of the one-pole low-pass that darkens every repeat.
+constexpr float kDampingHz = 5000.0f;
+// Share of the remaining distance that the delay time covers in one frame of its glide.
+constexpr float kGlideStep = 0.0004f;
+
+}  // namespace
+
 void echo_prepare(Echo& s, float sample_rate) {
-    for (DelayLine& line : s.line) delay_resize(line, static_cast<size_t>(1.3f * sample_rate));
+    const size_t needed = static_cast<size_t>(kLineSeconds * sample_rate);
+    for (DelayLine& line : s.line) delay_resize(line, needed);
     echo_clear(s);
     s.time = 0.0f;
 }
@@ -29,8 +43,10 @@
     const float target =
         mapping::echo_ms(clamp_value(m.knob[0], 0.0f, 1.0f)) * 0.001f * sample_rate;
     if (s.time <= 0.0f) s.time = target;
-    const float fb = 0.85f * clamp_value(m.knob[1], 0.0f, 1.0f);
-    const float c = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * 5000.0f / sample_rate);
+    const float fb = kMaxFeedback * clamp_value(m.knob[1], 0.0f, 1.0f);
+    const float c = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * kDampingHz / sample_rate);
+    // The delay time one frame later.
+    auto glide = [target](float t) { return t + (target - t) * kGlideStep; };
     float ts = s.time;
     float ll = s.lp[0], lr = s.lp[1];
     // Both lines share one write index and one delay, so the tap is split once for both.
@@ -38,11 +54,20 @@
     float* br = s.line[1].buf.data();
     const int mask = s.line[0].mask;
     int k = s.write[0];
-    auto frame = [&](int j, int whole, float frac) {
-        const int i = k - whole - 1;
+    // A split delay: whole samples back, and the position from the older sample to the newer.
+    struct Tap {
+        int whole;
+        float frac;
+    };
+    auto split = [](float delay) {
+        const int whole = static_cast<int>(delay);
+        return Tap{whole, 1.0f - (delay - static_cast<float>(whole))};
+    };
+    auto frame = [&](int j, Tap tap) {
+        const int i = k - tap.whole - 1;
         const int a = i & mask, b = (i + 1) & mask;
-        const float yl = bl[a] + (bl[b] - bl[a]) * frac;
-        const float yr = br[a] + (br[b] - br[a]) * frac;
+        const float yl = bl[a] + (bl[b] - bl[a]) * tap.frac;
+        const float yr = br[a] + (br[b] - br[a]) * tap.frac;
         ll += (yl - ll) * c;
         lr += (yr - lr) * c;
         bl[k] = left[j] + fb * lr;
@@ -51,17 +76,15 @@
         left[j] = yl;
         right[j] = yr;
     };
-    if (ts + (target - ts) * 0.0004f == ts) {
+    if (glide(ts) == ts) {
         // The glide has settled: a step leaves the time where it is, so it stays there for the
         // whole block, and so does the tap's split.
-        const int whole = static_cast<int>(ts);
-        const float frac = 1.0f - (ts - static_cast<float>(whole));
-        for (int j = 0; j < frames; ++j) frame(j, whole, frac);
+        const Tap tap = split(ts);
+        for (int j = 0; j < frames; ++j) frame(j, tap);
     } else {
         for (int j = 0; j < frames; ++j) {
-            ts += (target - ts) * 0.0004f;
-            const int whole = static_cast<int>(ts);
-            frame(j, whole, 1.0f - (ts - static_cast<float>(whole)));
+            ts = glide(ts);
+            frame(j, split(ts));
         }
     }
     s.time = ts;
